The tests for remote paths and Content-Range values leave results unchecked. The split test never tries a path that mixes "/" and "\", although its name promises either kind, and it checks only the folder of "package/PackageInfo.txt". ParseContentRangeStart has no test, so a wrong start position, or 0 where no range was sent, would pass. Please cover mixed separators in both the URL form and the split, check folder and name for every split path, and cover the range start. Each split path should be reported as its own labelled case, as URL names already are.

The test SplitsAtTheLastSeparatorOfEitherKind makes five checks on three paths: "Update.ini", "package/PackageInfo.txt" and "package\data\a.dat". Each of those paths uses at most one kind of separator. The name of the test makes a stronger promise, namely that the split happens at the last separator whichever kind it is, and that promise only means something when both kinds occur in one path.

A concrete wrong implementation shows the gap. Suppose SplitRemotePath looked for the last "\" and fell back to "/" only when it found none. All five present checks would still hold, because no path forces a choice between the two kinds. For "package\data/a.dat" that implementation would return folder "package" and name "data/a.dat", whereas the header promises a split at the last separator, which gives "package/data" and "a.dat". The new rows expect exactly that, so this mistake would fail.

The reverse order matters as well. A function that preferred "/" over "\" would handle "package\data/a.dat" correctly and go wrong on "package/data\a.dat". I therefore want one row for each order, plus a longer path, "package\data/map\a.dat", in which a slash stands between two backslashes. Its expected folder, "package/data/map", also pins that every backslash in the folder part comes back as a slash while the existing slash stays.

There is a smaller hole in the same test. It checks the folder of "package/PackageInfo.txt" but says nothing about the name, so a stray separator at the front of "PackageInfo.txt" would go unnoticed for that path. With bare EXPECT_EQ lines, it is easy to write one half of the result and forget the other. A row that carries both folder and name cannot leave one out by accident, and that is my main reason for moving these checks into a table instead of appending more lines.

The table follows the form that UrlFormTest already uses: a struct with a label, a PrintTo that shows the quoted remote name, a fixture derived from TestWithParam, and a TEST_P body. The body calls SplitRemotePath once and compares both fields of the returned RemotePath. All five present checks survive as parts of the first three rows, so nothing is loosened. The comment about the empty folder and the joined slashes stays true and stays in the body.

The URL table needs one matching row. Its rows have slashes, backslashes or neither, but none has both. RemoteNameToUrlPath turns "\" into "/" and leaves existing slashes alone, so "package\data/a.dat" must become "package/data/a.dat". Without such a row, an implementation that percent-encoded a slash only when a backslash was also present would pass, which is unlikely, but the row costs a single line and keeps the two views of a remote name in step.

The split table needs a function that turns a label into a test name, and both existing tables already carry the same lambda for that. Writing it a third time is the easy way, but I prefer a small functor, CaseLabel, with a templated call operator that takes a TestParamInfo of any case type. It returns the label as a std::string, just as the lambdas do, so the generated names of the URL and FTP server cases remain what they are. The comment that explains the lambda, with its example of a full test name, belongs with the functor from then on.

A functor object is a better fit than a function template here. INSTANTIATE_TEST_SUITE_P accepts any callable for the name, and CaseLabel() can be passed without naming the case type at each use. The operator relies only on a member called label, which all three structs have.

On the Content-Range side, the existing test calls only ParseContentRangeTotal. The header download/content_length.h also declares ParseContentRangeStart, which gives the first byte's position, and gives nothing for "bytes */1234" or for text that is not a range. The tests make no call to it. A start position probably decides where received bytes belong when a transfer continues, so a wrong one could damage a file quietly. That use is my inference, but the function's contract is clear enough to test on its own.

The important distinction is between 0 and no value. "bytes 0-0/1234" has a start, and it is 0. "bytes */0" has no start, although a 0 does appear in the text. A function that returned 0 for both would look reasonable and be wrong, so I put the two side by side. The empty text and "abc" are the plain cases of text that is not a range, and both must give std::nullopt.

Most inputs of the total test begin with "bytes 0-0", which makes start and end equal. I want one value in which all three numbers differ, read by both functions. For "bytes 500-999/1234" the start must be 500 and the total 1234; a function that picked up the 999 would be caught in either check. "bytes */1234" then shows the two results parting: no start, but still a total of 1234, as the header states.

I keep these as plain TESTs in ContentLengthTest instead of building a further table. A table with start and total in each row would need a start for inputs such as "bytes 0-0/12x" and "bytes 0-0", and the header does not settle whether a malformed or missing length still leaves a valid range. I would be guessing, and a test should not fix behaviour that nobody has promised. For the same reason I leave a start position beyond 32 bits alone.

Two side effects deserve a mention. The split test becomes a set of generated tests, such as Paths/RemotePathTest.SplitsAtTheLastSeparatorOfEitherKind/NoFolder, so a filter written for the exact old name no longer selects it; whether any script uses such a filter still has to be checked. The code here also names std::string, std::optional, std::ostream and fixed-width integers directly, so I include their standard headers instead of depending on what the project headers bring along. The production code needs no change, because each expected value follows from what the headers already promise.

@@ -1,5 +1,10 @@
 // How names and texts become addresses, paths and sizes, without a server.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "download/content_length.h"
 #include "download/remote_name.h"
@@ -7,6 +12,15 @@
 
 namespace svt {
 namespace {
+
+// Turns each case's label into the test name, so a failure reads, for example,
+// Names/UrlFormTest.IsWhatAWebServerExpects/Korean.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // --- Remote names in URLs ----------------------------------------------------------------------
 
@@ -31,31 +45,53 @@
     EXPECT_EQ(RemoteNameToUrlPath(GetParam().remote), GetParam().path);
 }
 
-// The lambda turns each case's label into the test name, so a failure reads, for example,
-// Names/UrlFormTest.IsWhatAWebServerExpects/Korean.
 INSTANTIATE_TEST_SUITE_P(
     Names, UrlFormTest,
     ::testing::Values(UrlCase{"Plain", "SORVANTA01002.zip", "SORVANTA01002.zip"},
                       UrlCase{"SlashFolder", "package/PackageInfo.txt", "package/PackageInfo.txt"},
                       UrlCase{"BackslashFolder", "patcher\\patcher.zip", "patcher/patcher.zip"},
                       UrlCase{"LeadingBackslash", "package\\data\\a.dat", "package/data/a.dat"},
+                      UrlCase{"MixedSeparators", "package\\data/a.dat", "package/data/a.dat"},
                       UrlCase{"Korean", "패치.zip", "%ED%8C%A8%EC%B9%98.zip"},
                       UrlCase{"Space", "a b.txt", "a%20b.txt"},
                       // characters that would end or change the path
                       UrlCase{"Reserved", "a#b?c%d.txt", "a%23b%3Fc%25d.txt"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // --- Remote paths split for the FTP job ---------------------------------------------------------
 
-TEST(RemotePathTest, SplitsAtTheLastSeparatorOfEitherKind) {
+// folder and name are the two parts expected from remote; both are checked for every case.
+struct SplitCase {
+    const char* label;
+    std::string remote;
+    std::string folder;
+    std::string name;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.remote << '"'; }
+
+class RemotePathTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RemotePathTest, SplitsAtTheLastSeparatorOfEitherKind) {
     // A name with no separator gives an empty folder, and a folder split at backslashes comes back
     // joined with slashes: "package\data\a.dat" gives folder "package/data" and name "a.dat".
-    EXPECT_EQ(SplitRemotePath("Update.ini").folder, "");
-    EXPECT_EQ(SplitRemotePath("Update.ini").name, "Update.ini");
-    EXPECT_EQ(SplitRemotePath("package/PackageInfo.txt").folder, "package");
-    EXPECT_EQ(SplitRemotePath("package\\data\\a.dat").folder, "package/data");
-    EXPECT_EQ(SplitRemotePath("package\\data\\a.dat").name, "a.dat");
+    const RemotePath path = SplitRemotePath(GetParam().remote);
+    EXPECT_EQ(path.folder, GetParam().folder);
+    EXPECT_EQ(path.name, GetParam().name);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RemotePathTest,
+    ::testing::Values(SplitCase{"NoFolder", "Update.ini", "", "Update.ini"},
+                      SplitCase{"SlashFolder", "package/PackageInfo.txt", "package",
+                                "PackageInfo.txt"},
+                      SplitCase{"BackslashFolders", "package\\data\\a.dat", "package/data", "a.dat"},
+                      // the last separator decides, whichever kind it is
+                      SplitCase{"SlashLast", "package\\data/a.dat", "package/data", "a.dat"},
+                      SplitCase{"BackslashLast", "package/data\\a.dat", "package/data", "a.dat"},
+                      SplitCase{"SlashBetweenBackslashes", "package\\data/map\\a.dat",
+                                "package/data/map", "a.dat"}),
+    CaseLabel());
 
 // An empty host means the text must be refused; in an accepted case, port 0 means the text carries
 // no port the FTP job may use.
@@ -96,7 +132,7 @@
                       EndpointCase{"BadPort", "host:99999", "", 0},
                       EndpointCase{"BadPortInFtpAddress", "ftp://host:0/", "", 0},
                       EndpointCase{"NoHost", "ftp://:2121/", "", 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // --- Content-Length ----------------------------------------------------------------------------
 
@@ -127,5 +163,24 @@
     EXPECT_EQ(ParseContentRangeTotal("bytes 0-0/4294967296"), std::nullopt);
 }
 
+// The start is the number before '-'. 0 is a position like any other, so a value that carries no
+// range must give nullopt and not 0.
+TEST(ContentLengthTest, RangeStartIsTheFirstBytePosition) {
+    EXPECT_EQ(ParseContentRangeStart("bytes 100-199/1234"), 100u);
+    EXPECT_EQ(ParseContentRangeStart("bytes 0-0/1234"), 0u);
+    EXPECT_EQ(ParseContentRangeStart("bytes */0"), std::nullopt);
+    EXPECT_EQ(ParseContentRangeStart(""), std::nullopt);
+    EXPECT_EQ(ParseContentRangeStart("abc"), std::nullopt);
+}
+
+// Start, end and total differ in the first value, so a number read from the wrong place shows. The
+// second value has a total but no range.
+TEST(ContentLengthTest, RangeStartAndTotalAreReadFromTheSameValue) {
+    EXPECT_EQ(ParseContentRangeStart("bytes 500-999/1234"), 500u);
+    EXPECT_EQ(ParseContentRangeTotal("bytes 500-999/1234"), 1234u);
+    EXPECT_EQ(ParseContentRangeStart("bytes */1234"), std::nullopt);
+    EXPECT_EQ(ParseContentRangeTotal("bytes */1234"), 1234u);
+}
+
 }  // namespace
 }  // namespace svt
